The tests for loading the library late make their out-of-memory calls from a thread that starts after the library is loaded. The thread that loaded the library is older than the library's thread-local data, and it is often the first thread of a plugin host to call in, yet no out-of-memory check makes a call from it. Extend the checks for the first recorded error, the initial error state and the refused file hold, so that each covers the loading thread as well as a new one. A failure should show which of the two threads was calling.

The opening comment states the risk: thread-local data of a library loaded by a running program may be allocated when a thread first uses it, and the dynamic linker ends the process if that fails. The helper StatusInNewThread checks this by forking a child, starting a std::thread there and making the call while every allocation of that thread fails. The child exits with 0 if the call returned true and with 1 otherwise.

The helper therefore only covers threads that start after the load. Such a thread can get its thread-local storage set up when it is created, with the library already known. The thread that called dlopen already existed, so its storage for the library has to be provided during the load or at the first use. These are different paths in the dynamic linker, and a check of one says little about the other. In a real plugin host the loading thread is often the first to call in, so this is a gap in what the tests are for.

Reaching the loading thread needs no new machinery. fork copies only the calling thread, so the child's initial thread is a copy of the one that runs the test body. The fixture probably opens library_ on that same thread, because GoogleTest constructs a fixture and runs its body on one thread. Making the call directly in the child, without starting a std::thread, is then exactly the missing case. Each call to the helper forks again, so what one child does to its error state cannot leak into the next check.

I considered starting a separate thread before the load and signalling it afterwards. That thread would not survive fork, so the load would have to move into the child, and the fixture's library_ would no longer serve these tests. A parameterised fixture is another option, but it would rename the tests and also double any test that has nothing to do with threads. An argument to the helper is smaller. I make it an enum, Caller, with kLoadingThread and kNewThread, and rename the helper to StatusWithoutMemory, since "new thread" is no longer true of it.

Inside the helper, the part that arms FailingAllocation moves into a local lambda that either runs directly or is handed to std::thread and joined. Both paths then use the same failure mode, the same During call and the same call to Hit. Hit has to stay, because the destructor of FailingAllocation reports a failure if the first allocation was neither reached nor asked about, and some of these calls need no memory. FailingAllocation affects only the calling thread while During runs, so it has to be created and used on whichever thread makes the call, and the lambda ensures that.

Take the first test, with allocate(1) as the call. Under the present lines, the new thread gets nullptr, error() gives 0x200, the lambda returns true and the status is 0. Suppose the library needed an allocation for its thread-local data only in the loading thread. The present test would still see 0, because that thread never calls. With the new lines the kLoadingThread check would run into the failing allocation, the linker would end the child, and the status would not be the expected 0.

The error state test works the same way. For a thread that has had no failure, error() is 0 and file() points to an empty string, so the status is 0 for both callers. This relies on the parent's thread never calling these functions itself. In the three tests the function pointers are called only inside the lambdas, which run in the children, so the loading thread's copy starts clean each time.

For the hold test, release() on a thread that holds nothing is documented to do nothing, and hold has to return -1 when there is no memory for it. Neither statement in the contract depends on which thread asks, so the same expectation applies to both callers. I do not expect a change in the library to be necessary: if it already serves a new thread without any allocation, its storage is probably reserved at load time, and that reservation should include existing threads.

Each test names its call once and passes it to two separate EXPECT_EQ lines instead of looping over the callers. GoogleTest prints the failing expression, so Caller::kLoadingThread or Caller::kNewThread appears in the message and no extra trace text is needed. The existing check for a new thread stays in each of the three tests with the same expected status. The opening comment should also say that the loading thread is affected, so that a reader knows why both callers are there.

@@ -1,6 +1,7 @@
 // The library is loaded by a running program, as a plugin would load it. Thread-local data of such
 // a library may be allocated when a thread first uses it, and the dynamic linker ends the process
-// if that fails.
+// if that fails. This concerns the thread that loads the library as well as the threads that start
+// later.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,17 +29,28 @@
 
 #define FIND(function) reinterpret_cast<decltype(&(function))>(dlsym(library_, #function))
 
-// The exit status of a process in which a new thread makes the call while every allocation fails: 0
-// if the call returned true.
+// The thread that makes a call.
+enum class Caller {
+    kLoadingThread,  // it loaded the library, so it is older than the library's thread-local data
+    kNewThread,      // it starts after the library was loaded
+};
+
+// The exit status of a process in which `caller` makes the call while every allocation fails: 0 if
+// the call returned true.
 template <typename Call>
-int StatusInNewThread(Call call) {
+int StatusWithoutMemory(Caller caller, Call call) {
     return StatusInChild([&] {
         bool result = false;
-        std::thread([&] {
+        const auto run = [&] {
             FailingAllocation fail(1, FailingAllocation::Mode::kFromNthOn);
             result = fail.During(call);
             fail.Hit();  // some calls need no memory
-        }).join();
+        };
+        if (caller == Caller::kNewThread) {
+            std::thread(run).join();
+        } else {
+            run();  // the child's only thread is a copy of the one that loaded the library
+        }
         return result ? 0 : 1;
     });
 }
@@ -48,7 +60,9 @@
     const auto allocate = FIND(TLIBCSzListAlloc);
     const auto error = FIND(TLIBCErrGet);
     ASSERT_TRUE(allocate != nullptr && error != nullptr);
-    EXPECT_EQ(StatusInNewThread([&] { return allocate(1) == nullptr && error() == 0x200; }), 0);
+    const auto records_error = [&] { return allocate(1) == nullptr && error() == 0x200; };
+    EXPECT_EQ(StatusWithoutMemory(Caller::kLoadingThread, records_error), 0);
+    EXPECT_EQ(StatusWithoutMemory(Caller::kNewThread, records_error), 0);
 }
 
 TEST_F(LoadedLate, HasAnErrorStateInAThreadWithoutMemory) {
@@ -56,7 +70,9 @@
     const auto error = FIND(TLIBCErrGet);
     const auto file = FIND(TLIBCErrorGetFile);
     ASSERT_TRUE(error != nullptr && file != nullptr);
-    EXPECT_EQ(StatusInNewThread([&] { return error() == 0 && *file() == '\0'; }), 0);
+    const auto has_no_error = [&] { return error() == 0 && *file() == '\0'; };
+    EXPECT_EQ(StatusWithoutMemory(Caller::kLoadingThread, has_no_error), 0);
+    EXPECT_EQ(StatusWithoutMemory(Caller::kNewThread, has_no_error), 0);
 }
 
 TEST_F(LoadedLate, HoldsNoFileInAThreadWithoutMemory) {
@@ -64,11 +80,12 @@
     const auto hold = FIND(TLIBCFileHold);
     const auto release = FIND(TLIBCFileRelease);
     ASSERT_TRUE(hold != nullptr && release != nullptr);
-    EXPECT_EQ(StatusInNewThread([&] {
-                  release();
-                  return hold("/proc/self/status") == -1;
-              }),
-              0);
+    const auto holds_no_file = [&] {
+        release();
+        return hold("/proc/self/status") == -1;
+    };
+    EXPECT_EQ(StatusWithoutMemory(Caller::kLoadingThread, holds_no_file), 0);
+    EXPECT_EQ(StatusWithoutMemory(Caller::kNewThread, holds_no_file), 0);
 }
 
 // The space for thread-local data of libraries that are loaded late is limited.
